When a Blu-ray title's audio runs dry and the video queue is full up to its reserve, the reader waits for room and the audio starvation recovery cannot run, so playback can freeze. The recovery should also take effect during that wait.

The loop at the end of queue_video_packet offers the packet to packet_queue_put_within in slices of kFullVideoWait and starts over while the answer is kFull. When audio_starving holds, the limit rises from the capacity to reserve_capacity, which gives the reader more room to reach new audio. Once the reserve is full as well, the loop just repeats. The video output waits for an audio clock that needs audio not yet read, and the read thread cannot read that audio because it is waiting for the video output to make room.

The remedy for a stuck clock already exists: check_bluray_audio_starvation moves the clock to the newest queued video time. It is called from the read thread alongside its queue diagnostics, and the same thread is inside this loop, so the check cannot run when it is needed most. I therefore call it after each slice that ends in kFull. Raising the limit further would only postpone the same standstill, and dropping the packet would lose key frames too. Reusing the check also keeps its own conditions, including the minimum of more than 64 queued video packets. The start of the starvation is a local variable of the wait, because queue_video_packet does not receive the caller's record. The loop serves other sources too, so I restrict the call to bluray(p), and a slice without starvation sets the start back to 0.

Take a Blu-ray title with an empty audio queue, a video queue at its reserve of, say, 512 packets, and no seek preroll. Today each 50 ms slice returns kFull and nothing in the loop moves the clock, however long it lasts. With the check in place, the first full slice records the start, and the first slice ending more than 5 s later pushes the clock forward. Held frames can then go out, and a following slice finds room. If the audio queue holds one packet instead, audio_starving is false, the start stays 0 and the loop waits as it does today.

A refused put, which is what a seek request or an abort gives, still leaves the loop before the check. A long pause with an empty audio queue could also reach the 5 s, and whether a clock push matters while paused still has to be checked. A test should fill the video queue to its reserve on a Blu-ray source with open but empty audio, and expect the clock to move after 5 s. The same setup on another source should leave the clock alone.

@@ -48,6 +48,15 @@
            p->first_video_frame.load() && packet_queue_count(&p->audio_queue) == 0;
 }
 
+// After a slice of waiting on a full video queue: the read thread is held here, so the starvation
+// check that it makes between reads has to be made from the wait. `since` belongs to this wait.
+void check_starvation_while_waiting(OvraPlayer* p, bool starving, int64_t& since) {
+    if (starving && bluray(p))
+        check_bluray_audio_starvation(p, since, monotonic_us());
+    else
+        since = 0;
+}
+
 }  // namespace
 
 void note_bluray_audio_depletion(OvraPlayer* p, BlurayAudioDepletion& d, int32_t stream_index, int64_t now) {
@@ -87,13 +96,16 @@
     // A full video queue is waited on in slices: an audio queue emptied meanwhile (a track switch
     // flushes it) starves the clock the video output waits for, and the new track's packets lie
     // beyond the queued video. Then the video queue takes packets up to its reserve until audio
-    // is queued again.
+    // is queued again. With the reserve full too, a Blu-ray title's reader can reach no more audio:
+    // the starvation recovery then moves the clock, so that the video output makes room.
+    int64_t starved_since = 0;
     for (;;) {
         const bool starving = audio_starving(p);
         const int32_t limit = starving ? p->video_queue.reserve_capacity : p->video_queue.capacity;
         const PutResult put = packet_queue_put_within(&p->video_queue, packet, epoch, video_packet_admission_tap, p,
                                                       limit, kFullVideoWait);
         if (put != PutResult::kFull) return;
+        check_starvation_while_waiting(p, starving, starved_since);
     }
 }
 
